When a dividend and a sampling date of the average act at the same step end of an average-rate run, they are applied in a fixed order, whatever their dates. The sampled price can therefore count a dividend on the wrong side of its date. Such dates should act in date order, starting with the one nearest the horizon, both at the horizon and inside the march. Coinciding dates should keep today's order.

Several dates can act at one step end, because `reached` assigns each date to a step end by half a step. Two dates that share a step end still have an order, and it matters here. A dividend shifts the solution along the asset coordinate, while `sampling_jump` moves the average towards the asset price, so the two operations do not commute. The present code ignores the order. At the horizon it runs all the reached samplings on `prev` and then all the reached dividends. Inside the march it applies every reached dividend line by line and only then runs the samplings.

Take `dtau` = 0.01 and the step that ends at 0.50, with a sampling at 0.498 and a dividend at 0.502. Both are below 0.505, so both act here. Normalised time runs back from the horizon, so the dividend is the earlier calendar date and the sampled price should already be ex-dividend. The march therefore has to apply the sampling first. Today `divs_end` includes the dividend, so the dividend goes first and the average takes a cum-dividend price. The horizon has the mirror-image fault: with a dividend at 0.001 and a sampling at 0.004, the sampling goes first although the dividend is nearer the horizon.

I want the dividends split at each sampling. `divs_until` counts the reached dividends that come before the next sampling, and `apply_divs` applies them on all local lines. In the first example `divs_until` stops before the dividend at 0.502, the jump runs, and the dividend follows it. In the second, the dividend at 0.001 is applied before the jump. Moving all dividends out of the line loop would be shorter, but the dividends that precede the first sampling can stay where they are. That keeps the sequence of operations, and so the solver's starting iterates, for steps whose dates are already in the right order.

Coinciding dates need care, because the two places treat them differently today: the horizon samples first, and the march applies the dividend first. I keep both conventions, since choosing a single one would change prices for a separate reason. The comparison takes a margin of 1e-9 of a step, negative at the horizon and positive in the march, so rounding in the transformed dates cannot flip a coinciding pair. Dividends and samplings both ascend in normalised time, so one pass over each is enough. `sampling_jump` is collective, but the number of calls still depends only on the dates, which are probably the same on every process.

A test should price a run with one sampling and one dividend inside the same step, in both date orders, and expect different values. It should also compare each order with a finer time mesh that puts the dates in separate steps. The same pair of checks belongs at the horizon. Coinciding dates, and runs with only dividends or only samplings, should give the prices they give now.

@@ -160,17 +160,33 @@
   const int m = s.n_sample;
   int next_sample = 0, next_div = 0, next_date = 0;
   auto weight = [&](int kth) { return 1.0 / (m - kth); };
+  std::vector<double> work;
+  // Dividends and samplings that act at one step end do so in date order,
+  // the date nearest the horizon first. divs_until gives the end of the
+  // dividends reached by tau that come before the next sampling. Dates
+  // closer than `same` coincide: the sampling then goes first at the
+  // horizon (margin -same), the dividend inside the march (margin same).
+  const double same = 1e-9 * dtau;
+  auto divs_until = [&](double tau, double margin) {
+    int end = next_div;
+    while (end < s.n_div && reached(s.div_tau[end], tau, dtau) &&
+           (next_sample >= m || s.div_tau[end] < s.sample_tau[next_sample] + margin))
+      ++end;
+    return end;
+  };
+  auto apply_divs = [&](LineSets &sets, int end) {
+    for (; next_div < end; ++next_div)
+      for (int l = 0; l < ls.mine; ++l)
+        rc |= discr_divs_s(sets.o(l), sets.e(l), g.x.data(), work, s, next_div);
+  };
+  apply_divs(prev, divs_until(0, -same));
   while (next_sample < m && reached(s.sample_tau[next_sample], 0, dtau)) {
     sampling_jump(prev, ls, g, obstacle, s, weight(next_sample++));
     for (size_t i = 0; i < sol.odd.size(); ++i) {
       sol.odd[i] = prev.odd[i] * discount;
       sol.even[i] = prev.even[i] * discount;
     }
-  }
-  std::vector<double> work;
-  while (next_div < s.n_div && reached(s.div_tau[next_div], 0, dtau)) {
-    for (int l = 0; l < ls.mine; ++l) rc |= discr_divs_s(prev.o(l), prev.e(l), g.x.data(), work, s, next_div);
-    ++next_div;
+    apply_divs(prev, divs_until(0, -same));
   }
 
   std::vector<double> scratch_odd(half), scratch_even(half), t(half), w_odd(half), w_even(half);
@@ -181,8 +197,7 @@
   for (int step = 1; step <= s.steps; ++step) {
     const double tau = step * dtau;
     const int mode = exercise_mode(s, &next_date, tau);
-    int divs_end = next_div;
-    while (divs_end < s.n_div && reached(s.div_tau[divs_end], tau, dtau)) ++divs_end;
+    const int divs_end = divs_until(tau, same);
     for (int l = 0; l < ls.mine; ++l) {
       // The starting iterate: the previous level for the first two lines,
       // then the extrapolation across the lines already solved.
@@ -214,8 +229,10 @@
       for (int d = next_div; d < divs_end; ++d) rc |= discr_divs_s(sol.o(l), sol.e(l), g.x.data(), work, s, d);
     }
     next_div = divs_end;
-    while (next_sample < m && reached(s.sample_tau[next_sample], tau, dtau))
+    while (next_sample < m && reached(s.sample_tau[next_sample], tau, dtau)) {
       sampling_jump(sol, ls, g, obstacle, s, weight(next_sample++));
+      apply_divs(sol, divs_until(tau, same));
+    }
     prev.odd = sol.odd;
     prev.even = sol.even;
   }
